Spelling the whole part of an amount is hard to follow. One loop visits single digits and, at each units digit, looks ahead to the tens and hundreds to decide on a teen, a silent zero and the scale word. The upper limit is also tested twice, with "#Error#" passed back as if it were words. We want each group of three digits spelled on its own and the limit decided in one place, so the code is safe to change. Real amounts must read exactly as before. An amount that is not a number must reliably give "#Error#".

The present `wholeWords` takes the whole part as a string and walks it from the last digit to the first. For each digit it derives `k`, the place from the right, and `k % 3` selects one of three branches: units, tens or hundreds. English does not work digit by digit, though. It works in groups of three, and the scale word belongs to the group. Since the loop has no notion of a group, the units branch has to reconstruct one by peeking at `digit(p - 1)` and `digit(p - 2)`.

That is where the complexity comes from. The units branch reads a teen on behalf of the tens digit, so the tens branch needs its own `teen` flag to stay quiet. A zero units digit adds no word, but it still has to find out whether its group has tens or hundreds, because the scale word is attached there and nowhere else. `hasWords` and `first` then carry that knowledge through the rest of the branch. Each condition is correct, but none can be checked without the others in mind.

The limit is the second awkward point. `AmountInWords` refuses `whole >= 1e15`, so any finite value that passes has at most fifteen digits. The last units place it can reach is `k` equal to 13, which gives index 4 in `Scale`, the last entry. The inner check on `k / 3 >= 5` therefore never fires for a finite amount, yet it forces the caller to test whether the returned words start with '#'. An error text travelling in the same string as the result is something I want to be rid of.

There is one value for which the outer test is not enough. If the amount is NaN, `whole >= 1e15` is false, and so is `a < 0`, so the code goes on to cast NaN to `long long`, which is undefined behaviour in C++. In practice the cast probably yields a huge negative number whose digits run into the inner check, so "#Error#" may come out by accident. If I simply dropped the inner check, that accident would end, and an empty whole part could be printed. Writing the guard as `!(whole < 1e15)` refuses NaN before the cast, and for every other value it decides exactly as the present test does.

For the rewrite I pass the whole part as a `long long` and take `whole % 1000` and `whole /= 1000` until nothing is left. A helper, `groupWords`, spells one group from 1 to 999 from left to right: the hundreds, then either a teen or the tens and units. With the whole group as a number, the teen is a plain early return and the hyphen depends only on whether `units` is zero. The outer loop skips a zero group, adds the scale word to any other group above the first, and puts it in front of the words already found.

I considered keeping the string and only pulling the look-ahead into named flags. That would be a smaller change, but the scale word would still hang on the units digit, and the bounds checks on `p` would remain because the leftmost group can be short. With arithmetic, a short leading group is just a number below 100 and needs no special treatment. The conversion to a string also becomes unnecessary.

The separator keeps its rule: ", " after the scale word when a lower group has words, and a blank otherwise. Today `first` records whether such a group has been seen. In the new loop `result.isEmpty()` says the same thing, because every non-zero group adds at least one word and a zero group adds none. Zero as a complete amount needs its own line, since the loop does not run for it. It returns "zero" with the trailing blank, as the units branch does now.

Two inputs show that the text is preserved. For 1234 the present code collects "four ", "thirty-", "two hundred " and "one thousand, " one after another; the new code makes "two hundred thirty-four " from group 234 and puts "one thousand, " before it. Both end as "one thousand, two hundred thirty-four and 00/100". For 100000 the present code adds "thousand " at a zero units digit after looking two places left, and then "one hundred ". The new code skips the empty lower group and spells 100 followed by "thousand ", so both give "one hundred thousand and 00/100".

Callers rely on that text. The voucher and trade documents append " only." to it after asking `fitsAmountBox`, whose documented limit is 99999999999.99, so printed documents should stay well below the trillions. A negative amount still goes through the same recursion, so one beyond the limit keeps reading "minus #Error#". The comments on the direction of the walk have to follow the new structure, and `Scale` deserves a remark that its length and the guard belong together, now that no second check protects the index.

Tests should pin the group boundaries: 0, 10, 15, 20, 21, 100, 110, 1000, 1001, 1015, 100000, 1000000 and 1001000. They should also cover 999999999999999, which uses all four scale words, then 1e15 and NaN, both of which must give "#Error#". A negative amount with cents is worth including to show that the sign and the fraction are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Spells an amount in English by rounding it, splitting it into whole part and cents, and turning
- * the digits of the whole part into words from right to left. Each piece is put in front of the
- * words already found, so "four", "thirty-", "two hundred" and "one thousand," build up 1234.
+ * the whole part into words three digits at a time, from right to left. Each group is put in front
+ * of the words already found, so "two hundred thirty-four" and "one thousand," build up 1234.
  */
 #include "documents/common/model/amountinwords.h"
 
@@ -17,51 +17,42 @@
 const char* const Teens[] = {"ten",     "eleven",  "twelve",    "thirteen", "fourteen",
                              "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
 const char* const Tens[] = {"", "ten", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+// One entry per group of three digits; the limit in AmountInWords keeps the whole part within them.
 const char* const Scale[] = {"", "thousand", "million", "billion", "trillion"};
 
-// The words of the whole part, visiting the digits from the units up; each
+// The words of one group of three digits, 1 to 999, with a blank at the end.
+QString groupWords(int group)
+{
+    const int units = group % 10;
+    const int tens = group / 10 % 10;
+    QString words;
+    if (group >= 100)
+        words += QString::fromLatin1(Units[group / 100]) + QStringLiteral(" hundred ");
+    if (tens == 1)
+        return words + QString::fromLatin1(Teens[units]) + QLatin1Char(' ');
+    if (tens > 1)
+        words += QString::fromLatin1(Tens[tens]) + (units != 0 ? QStringLiteral("-") : QStringLiteral(" "));
+    if (units != 0)
+        words += QString::fromLatin1(Units[units]) + QLatin1Char(' ');
+    return words;
+}
+
+// The words of the whole part, taking three digits at a time from the right; each
 // group of three that has words carries its scale word, followed by ", "
 // when a lower group with words comes after it.
-QString wholeWords(const QString& digits)
+QString wholeWords(long long whole)
 {
-    const int n = int(digits.size());
-    // p is the place from the left and k, below, the place from the right: k % 3 is 1 for units, 2
-    // for tens and 0 for hundreds of a group.
-    const auto digit = [&](int p) { return digits[p - 1].digitValue(); }; // p counts from 1
+    if (whole == 0)
+        return QString::fromLatin1(Units[0]) + QLatin1Char(' ');
     QString result;
-    bool first = true;
-    for (int p = n; p >= 1; --p) {
-        const int d = digit(p);
-        const int k = n - p + 1;
-        if (k % 3 == 1) {
-            QString word;
-            bool hasWords = true;
-            if (p > 1 && digit(p - 1) == 1) {
-                word = QString::fromLatin1(Teens[d]) + QLatin1Char(' ');
-            } else if (p > 1 && d == 0) {
-                // A zero units digit adds no word, but its group still needs the scale word if its
-                // tens or hundreds have one: 100000 keeps "thousand", while the last three zeros
-                // of 1000 stay silent.
-                hasWords = digit(p - 1) != 0 || (p > 2 && digit(p - 2) != 0);
-            } else {
-                word = QString::fromLatin1(Units[d]) + QLatin1Char(' ');
-            }
-            if (hasWords && k > 1) {
-                // Scale ends at index 4, so a sixteenth digit (k = 16, index 5) must stop here.
-                if (k / 3 >= 5)
-                    return QStringLiteral("#Error#");
-                word += QString::fromLatin1(Scale[k / 3]) + (first ? QStringLiteral(" ") : QStringLiteral(", "));
-            }
-            if (hasWords)
-                first = false;
-            result.prepend(word);
-        } else if (k % 3 == 2) {
-            const bool teen = d == 1; // already read with the units digit
-            if (d >= 1 && !teen)
-                result.prepend(QString::fromLatin1(Tens[d]) + (digit(p + 1) != 0 ? QStringLiteral("-") : QStringLiteral(" ")));
-        } else if (d >= 1) {
-            result.prepend(QString::fromLatin1(Units[d]) + QStringLiteral(" hundred "));
-        }
+    for (int index = 0; whole > 0; whole /= 1000, ++index) {
+        const int group = int(whole % 1000);
+        if (group == 0)
+            continue; // the last three zeros of 1000 stay silent
+        QString words = groupWords(group);
+        if (index > 0)
+            words += QString::fromLatin1(Scale[index]) + (result.isEmpty() ? QStringLiteral(" ") : QStringLiteral(", "));
+        result.prepend(words);
     }
     return result;
 }
@@ -74,15 +65,14 @@
     if (a < 0)
         return QStringLiteral("minus ") + AmountInWords(-a);
     const double whole = std::floor(a);
-    if (whole >= 1e15)
+    // Scale has no word for a sixteenth digit. NaN fails every comparison, so the negated test
+    // refuses it as well.
+    if (!(whole < 1e15))
         return QStringLiteral("#Error#");
     // The fraction must be rounded, not cut: 1.15 - 1 is slightly below 0.15 in binary and would
     // give 14 cents instead of 15.
     const long long cents = std::llround((a - whole) * 100.0);
-    const QString digits = QString::number(static_cast<long long>(whole));
-    const QString words = wholeWords(digits);
-    if (words.startsWith(QLatin1Char('#')))
-        return words;
+    const QString words = wholeWords(static_cast<long long>(whole));
     return words + QStringLiteral("and %1/100").arg(cents, 2, 10, QLatin1Char('0'));
 }
 
